The benchmarks time single files and whole batches, and the batch figure has the method loads folded into it. Nothing reports what it costs to set up one worker with its method, so a slower control, component or calibration file load cannot be told from slower processing. Please report that set-up cost separately, and report an error instead of a time if the method is not usable for processing.

The opening comment lists two measurements: one file at a time on one worker, and a whole batch on the worker pool. The comment on the batch benchmark says its time has the method loads included. The single-file benchmark probably loads its method before the timed loop, since it is described as processing one file after another on one worker. So the cost of loading shows up only inside the batch total. If the batch figure gets worse while the single-file figure holds, loading is one suspect among several, and no figure confirms or clears it.

I want a third benchmark, BM_LoadMethod, that times what each worker pays before its first file. A BatchWorker loads its method once and then processes files, and workers share nothing, so the honest unit is constructing a worker and calling LoadMethod on it. Keeping one worker and calling LoadMethod repeatedly would be shorter, but it would measure replacing a loaded method, which a batch never does, and it would leave out the construction. Subtracting single-file times from the batch time is no substitute either, because thread start-up and the hand-over of results are also in that difference.

The subtle case is a method that loads only in part. LoadMethod returns true even when a file named by the method is missing or unreadable; the damage shows only later, because every file processed with such a method fails. Suppose one of the 20 calibration files could not be read. A check on LoadMethod alone would pass, and the benchmark would publish a time for incomplete work. With the new lines, a separate probe worker loads the method and processes the first run before timing starts. Process then returns ok as false, and the benchmark stops with "method not usable". With a sound method the probe succeeds, goes out of scope, and leaves only worker set-up in the timed loop. I prefer this to testing whether TakeMessages returns an empty string, because the host's lines may include harmless trace output.

If a load fails inside the loop, I report "method not loaded" and break, so a failing benchmark does not keep iterating. The timed block also covers the worker's destruction, because the worker lives for one iteration. That seems right to me, since a batch has to destroy its workers as well. I use microseconds as the unit because the method consists of small text files, and real time to match the other benchmarks, since much of the work is file access. A loads/s counter corresponds to the files/s counter beside it.

Two comments have to follow. The opening comment must list the new measurement, and the comment in Data() that says both benchmarks share one set of files must now cover all of them. The existing benchmarks keep their names and registrations, so earlier figures stay comparable. The probe serves as the check here: removing one calibration file from the method should give the error and no time, while the intact method should give a time and a loads/s value.

@@ -1,7 +1,8 @@
 // Batch reprocessing of one-hour 100 Hz binary chromatograms (360,000 samples,
 // 20 peaks on a noisy baseline) with a 20-component calibrated method: one
-// file at a time on one worker, and a whole batch on the worker pool. The
-// files are made once, in a temporary folder removed at exit.
+// file at a time on one worker, the set-up of one worker with its method, and
+// a whole batch on the worker pool. The files are made once, in a temporary
+// folder removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -151,7 +152,7 @@
 };
 
 const BenchData& Data() {
-  // Built on the first call and destroyed at exit, so both benchmarks share one set of files and
+  // Built on the first call and destroyed at exit, so all benchmarks share one set of files and
   // the cost of making them stays outside the timed loops.
   static const BenchData data;
   return data;
@@ -181,6 +182,33 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProcessOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each worker of a batch pays before its first file: its construction and the load of the
+// method with its component table and calibration files.
+void BM_LoadMethod(benchmark::State& state) {
+  const BenchData& data = Data();
+  {
+    // LoadMethod also accepts a method that names a missing or unreadable file, and the time of
+    // such a load would mean nothing. Every file processed with it fails, so one is tried first.
+    BatchWorker probe(data.settings_file(), data.out_dir());
+    if (!probe.LoadMethod(data.control_file()) || !probe.Process(data.files().front()).ok) {
+      state.SkipWithError("method not usable");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A new worker each time, because a batch never loads a method over an earlier one.
+    BatchWorker worker(data.settings_file(), data.out_dir());
+    if (!worker.LoadMethod(data.control_file())) {
+      state.SkipWithError("method not loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["loads/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadMethod)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole batch (method loads included) on `jobs` workers.
 void BM_ProcessBatch(benchmark::State& state) {
